Every case of `startOpensTheDialog` picks every item of every list before it presses the start button. The test would therefore still pass if the panel printed unpicked rows, or if it printed picks in the order they were clicked. It has no Set case, and its sheet counts come only from seven and three entries, so a sheet filled exactly is not checked.

Let a case state which rows the user clicks, and in what order. Cover partial picks, out-of-order picks, a pick taken back, Set, and five and six entries. The existing pick-everything cases must keep their expectations.

`startOpensTheDialog` fills the panel, presses `cmdPrtGrpAllSelect_%1` for each of the `PrintPanel::kLists` lists, checks the option button and presses start. The three data rows vary the game, the bet type and the expected result, but none of them can vary what is picked. Filtering by bet type is tested well that way, and filtering by pick is not tested in this function at all.

The gap is easiest to see with a faulty panel in mind. Suppose the start button collected all rows of the lists and ignored the selection. The "Numbers3 Mini" row would still get `*23`, `*07`, `*05`, because all three are picked anyway. A panel that collected picks in click order would probably pass too, since the lists are filled in order 0 to 3 by the buttons. The comment above the data says entries run list by list, and a case that clicks a later list first is what really tests that sentence.

The sheet label has a similar hole. The present rows expect "2" for seven entries and "1" for three. A calculation of entries divided by five plus one, without looking at the remainder, gives those same two answers. For five entries it would give 2, while the program's `sheetsNeeded` gives 1, so five is the input that separates the two. Six belongs beside it, as the first count that needs a second sheet.

I want the case to carry its clicks as data, as (list, row) pairs in click order. A list of rows per list would be shorter to write, but it could not say that list 3 is clicked before list 0, and that order is half the point. A flat sequence also lets one row appear twice, which expresses a pick taken back without any extra field.

The alternative is a separate test function for partial picks. It would need the same set-up, the same start press and the same checks on entries, mark, game and sheets, so I prefer one more column on the existing table. An empty sequence means that everything is picked through the buttons. The three existing rows then go on using the pick-all path with their expected values unchanged, and an empty sequence has no other sensible use here, since picking nothing does not lead to the dialog.

The column type is a vector of integer pairs, so it needs a name: the comma in `std::pair<int, int>` would split the arguments of `QFETCH` and `Q_DECLARE_METATYPE`. I give it an alias and register it next to the two existing registrations. The clicking itself goes through `clickRow`, which sends a real mouse click to the centre of the row, so the new cases pick the way a user does. `<utility>` and `<vector>` are included directly, because the new type relies on both.

The first new case is Numbers3 Straight with all three Group1 rows and both Group2 rows clicked. The expected entries are `012`, `123`, `905`, `312`, `456`, and the label is "1". The user's `007` and `120` stay unpicked, so a panel that ignored the selection would deliver seven entries and fail both checks. With the present body, this selection cannot be expressed: the same option on the same lists always yields seven entries and "2".

The second is Numbers3 Set, which brings option 2 into the table. It clicks seven rows out of order, starting with `120` in the user's list, and one of them is the Mini candidate `*23`. Six entries must come out, `012`, `123`, `905`, `312`, `456`, `120`, with the label "2". This case pins down the order across lists, the order within Group1, where row 2 is clicked before rows 0 and 1, and the dropping of a Mini pair for Set.

The other two are smaller. For Numbers3 Mini, the user's `*05` is clicked first, then the full number `123`, then the candidate `*07`, and the result must be `*07`, `*05`. For Numbers4 Box, `9876` is clicked, then `0123`, then `9876` again, followed by `1001` and `0007`; the second click takes `9876` back, so three entries remain. The two clicks on `9876` have another row between them, which keeps them from looking like a double click. I leave `5555` out of the Box case, because a number whose digits are all equal is not sold as Box and this test should not take a position on that.

Three comments have to follow. The one on `paperNum` names seven and three entries as the start cases, the one above the data speaks of Box, Straight and Mini only, and the one on the options does not mention option 2. The checks at the end of the test need no change, because they already compare the entries in order along with the mark, the game and the sheet label.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using tw::common::BetType;
 using tw::common::Game;
@@ -30,6 +32,11 @@
 // QTest::addColumn and QFETCH, as startOpensTheDialog_data does.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 Q_DECLARE_METATYPE(tw::common::BetType)
+
+// List rows to click, as (list, row) pairs in click order. The alias keeps the comma of the pair out
+// of the Qt macros.
+using RowClicks = std::vector<std::pair<int, int>>;
+Q_DECLARE_METATYPE(RowClicks)
 
 namespace {
 // Each value becomes an item whose text is the plain decimal string, with no padding. For example,
@@ -56,8 +63,8 @@
     std::vector<std::string> entries;
     BetType mark = BetType::Straight;
     Game game = Game::Numbers3;
-    // Text of the dialog's lblPaperNum label. In the start tests, seven entries give "2" and three
-    // entries give "1".
+    // Text of the dialog's lblPaperNum label. In the start tests, up to five entries give "1", and
+    // six or seven entries give "2".
     QString paperNum;
 };
 } // namespace
@@ -91,6 +98,13 @@
     void clickRow(int n, int row) {
         QListWidget* l = list(n);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+    }
+
+    // Clicks the rows one after another, in the order given. A row given twice is picked and then
+    // taken back.
+    void clickRows(const RowClicks& clicks) {
+        for (const auto& [n, row] : clicks)
+            clickRow(n, row);
     }
 
     // The fixture proposal matches the game. select is the user's stored selection and mini is the
@@ -289,25 +303,44 @@
                                 QStringLiteral("選出のデータがありません。")));
     }
 
-    // The collected entries run list by list, from list 0 to list 3. With Box or Straight chosen,
-    // the Mini candidates and the Mini bet are left out. With Mini chosen, only they are kept. In
-    // Numbers4, list 2 holds Group3 numbers, so they are printed.
+    // The collected entries run list by list, from list 0 to list 3, and top to bottom within a
+    // list, whatever the order of the clicks. With Straight, Box or Set chosen, the Mini candidates
+    // and the Mini bet are left out. With Mini chosen, only they are kept. In Numbers4, list 2 holds
+    // Group3 numbers, so they are printed.
     void startOpensTheDialog_data() {
         QTest::addColumn<bool>("numbers3");
         QTest::addColumn<int>("optionIndex");
         QTest::addColumn<BetType>("mark");
         QTest::addColumn<std::vector<std::string>>("entries");
         QTest::addColumn<QString>("sheets");
+        QTest::addColumn<RowClicks>("clicks"); // empty: every item of every list is picked
         // Every item of every list picked; the user's selection is 7, 120 and the Mini bet 5.
         QTest::newRow("Numbers3 Box") << true << 1 << BetType::Box
                                       << std::vector<std::string>{"012", "123", "905", "312", "456", "007", "120"}
-                                      << QStringLiteral("2");
-        // Option 1 maps to Box, option 3 to Mini and option 0 to Straight.
+                                      << QStringLiteral("2") << RowClicks{};
+        // Option 0 maps to Straight, option 1 to Box, option 2 to Set and option 3 to Mini.
         QTest::newRow("Numbers3 Mini") << true << 3 << BetType::Mini << std::vector<std::string>{"*23", "*07", "*05"}
-                                       << QStringLiteral("1");
+                                       << QStringLiteral("1") << RowClicks{};
         QTest::newRow("Numbers4 Straight")
             << false << 0 << BetType::Straight
-            << std::vector<std::string>{"0123", "9876", "5555", "0456", "1001", "0007", "0120"} << QStringLiteral("2");
+            << std::vector<std::string>{"0123", "9876", "5555", "0456", "1001", "0007", "0120"} << QStringLiteral("2")
+            << RowClicks{};
+        // Only the clicked rows from here on. Five entries fill one sheet exactly.
+        QTest::newRow("Numbers3 Straight, one full sheet")
+            << true << 0 << BetType::Straight << std::vector<std::string>{"012", "123", "905", "312", "456"}
+            << QStringLiteral("1") << RowClicks{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+        // The sixth entry needs a second sheet. The clicks are out of order and include *23.
+        QTest::newRow("Numbers3 Set, one more than a sheet")
+            << true << 2 << BetType::Set << std::vector<std::string>{"012", "123", "905", "312", "456", "120"}
+            << QStringLiteral("2") << RowClicks{{3, 1}, {1, 1}, {2, 0}, {0, 2}, {0, 0}, {1, 0}, {0, 1}};
+        // The user's *05 is clicked before the candidate *07, with the full number 123 in between.
+        QTest::newRow("Numbers3 Mini, some picked") << true << 3 << BetType::Mini
+                                                    << std::vector<std::string>{"*07", "*05"} << QStringLiteral("1")
+                                                    << RowClicks{{3, 2}, {0, 1}, {2, 1}};
+        // 9876 is clicked twice, so it is not printed.
+        QTest::newRow("Numbers4 Box, a pick taken back")
+            << false << 1 << BetType::Box << std::vector<std::string>{"0123", "1001", "0007"} << QStringLiteral("1")
+            << RowClicks{{0, 1}, {0, 0}, {0, 1}, {2, 1}, {3, 0}};
     }
     void startOpensTheDialog() {
         QFETCH(bool, numbers3);
@@ -315,9 +348,14 @@
         QFETCH(BetType, mark);
         QFETCH(std::vector<std::string>, entries);
         QFETCH(QString, sheets);
+        QFETCH(RowClicks, clicks);
         setUp(numbers3, items({7, 120}), items({5}));
-        for (int n = 0; n < PrintPanel::kLists; ++n)
-            press(QStringLiteral("cmdPrtGrpAllSelect_%1").arg(n));
+        if (clicks.empty()) {
+            for (int n = 0; n < PrintPanel::kLists; ++n)
+                press(QStringLiteral("cmdPrtGrpAllSelect_%1").arg(n));
+        } else {
+            clickRows(clicks);
+        }
         option(optionIndex)->setChecked(true);
         press(QStringLiteral("cmdPrtSrart"));
 
